The sample day test of `show --json` compares single values of the first race with known ones. For the other races it checks only keys, sizes and list lengths, so a well-formed but wrong odds value there would pass. Please hold the dates, race numbers, odds times, runner counts, odds and scratch flags of all 72 sample files against the files' own bytes. Do the same for the text form's horse list and quinella triangle. The tests for a cut file, a huge file, standard input and a file after refused inputs should also check the decoded values.

The test `SampleDayAsJson` runs the program on the whole sample day, but its loop only asks what is true of any file of a kind: the keys, the size, an empty problem list and the number of entries. The comment above it says that single values of the first race are compared with known ones afterwards. That leaves the values of the other races unexamined, although the program has already printed them and the test has already parsed them.

This matters because a decoder of fixed-width fields tends to fail in ways that look healthy. If an offset is wrong only for later entries, or a scratched pair is taken for one without odds, the result still has 36 or 153 entries and the right keys. A list length says nothing about whether entry 20 belongs to the pair 2-5.

The expected values need no new data, since each sample file holds them. The layout header gives the offset and width of every field, so a test can cut the field out and compare. I prefer that to typing more known values into the test: a longer list of literals would still be a selection, and someone would have to copy each one by hand.

The comparison should not lean on the program's own decoding more than it must. I use the layout offsets, which are the definition of the format, and read numbers with `std::strtod`. The pair numbers come from two nested loops rather than from the functions that turn an entry number into a pair, because the program probably uses those functions itself. A fault in their order would then show as a difference.

The rule for one field has three outcomes. A number above zero must be shown as that number; anything else must be null; and the scratched flag must be true exactly when the field holds the scratch mark. The last test of this suite already treats the odds tables this way. I compare numbers as numbers, not as text, because the values are what counts here and the exact text is held against `FormatNumberField` in that last test.

Take the first horse of `zo-06801.jra`. Its record starts at offset 336, its win field covers the five bytes from 338, and the number there is 82.2. This value is among the known ones today. For the same field of any later race the present loop accepts whatever the JSON says, while the new check reads the five bytes at 338 of that race's file and requires an equal number.

For a quinella example, the pair 2-5 is field 20: seventeen pairs of horse 1 come first, then 2-3 and 2-4. By the layout it starts at offset 143 + 6 * 19 = 257. If the program took that entry from offset 251, which is the field of 2-4, the list would still have 153 entries and the loop would pass today. With the new check it fails wherever the two fields differ, and the message names 2-5.

The cut file needs a definition for bytes that are lost. The test cuts a uo file at 150 bytes: the pair 1-2 occupies offsets 143 to 148 and is whole, while 1-3 begins at 149 and has one byte left. `FieldAt` gives an empty string unless the whole field is present, so 1-3 and everything after it must be null. Today only index 1 is checked for null. The new call checks the other lost entries too, and it also checks that 1-2 keeps its odds, which is the more useful half.

Not every header field can be compared byte for byte. The course, race name and class are Shift-JIS in the file and UTF-8 in the output, so comparing them would mean a converter inside the test. I leave those to literal values. The hour and minute are compared when all four bytes are digits, because how a blank hour is shown is a separate question that this check should not settle by accident. The course code can be tied to the file name, whose two digits after the prefix are that code.

The kind deserves care as well. The loop takes it from the JSON and then chooses the expected size and list by it. I add a comparison with the first two letters of the file name and check that each object names the file of its own argument. Otherwise an object in the wrong place would be compared with the wrong bytes, and the failure would be hard to read.

For the text form I add a test over the whole day as well. Each file's section runs from its heading to its closing line `  no problems`, and lines are searched for only inside that section, so a row cannot be satisfied by another race. Horse rows and quinella rows are rebuilt from the bytes with fixed column widths, the triangle in its two parts with columns 2 to 10 and 11 to 18. I leave the bracket triangle to the JSON comparison, because how it prints a pair without odds still has to be checked before a test relies on it.

The smaller tests gain the same comparison where decoding is part of their claim. The huge file is checked today for its heading and its one problem; a second run with `--json` now shows that its first 711 bytes are still decoded as those of the sound file. On standard input the 700 bytes lose only part of the trailing spaces, since the last horse record ends at 642, so every value must equal that of the whole file. The sound file that follows two refused inputs must keep its own values too.

The test of a converted race has one narrow hole of the same sort. For a horse without odds it expects `win` and `place_low` to be null but says nothing of `place_high`. If `place_high` were shown as 0.0 for horse 17, the present lines would accept it. One more expectation closes that.

`Trimmed` has to move up, because the new helpers need it before the point where it stands now. Its comment says that callers pass only formatted odds greater than zero, which stops being true once it also trims race numbers and runner counts, so the comment is reworded. The existing literal checks stay: they guard against a mistake in the helpers themselves, because an error in how a test reads the bytes would not also change a literal such as 319.6.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/texts.h"
@@ -93,19 +96,148 @@
   return columns;
 }
 
-// Shows all 72 files in one run. The loop checks what holds for each file of a kind; after it,
-// single values of the first race are compared with known ones, so that a wrong but well-formed
-// decoding is noticed too.
+// The scratch mark as the target files hold it: the Shift-JIS bytes of kScratchUtf8.
+constexpr std::string_view kScratchShiftJis = "\xC4\xD8\xB9\xBC";
+
+// The field must hold something other than spaces: for a blank one find_first_not_of gives npos
+// and substr throws std::out_of_range. The callers pass only fields that hold a number.
+std::string Trimmed(const std::string& field) { return field.substr(field.find_first_not_of(' ')); }
+
+// The bytes of one field of a target file; empty when the file ends before the field does.
+std::string FieldAt(const std::string& bytes, const FieldLayout& layout) {
+  const size_t from = static_cast<size_t>(layout.offset);
+  const size_t width = static_cast<size_t>(layout.width);
+  return from + width <= bytes.size() ? bytes.substr(from, width) : std::string();
+}
+
+// A field of the record of horse i, whose layout counts from the start of the record.
+std::string HorseFieldAt(const std::string& bytes, int i, const FieldLayout& within) {
+  const int record = bracket_win_place_layout::HorseRecord(i).offset;
+  return FieldAt(bytes, {record + within.offset, within.width});
+}
+
+// The number of an odds field; 0 for a blank, a lost or a scratched one, as none begins with a
+// digit.
+double FieldOdds(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+bool HasScratchMark(const std::string& field) {
+  return field.find(kScratchShiftJis) != std::string::npos;
+}
+
+std::string RunnersOf(const std::string& bytes, bool zo) {
+  return Trimmed(FieldAt(
+      bytes, zo ? bracket_win_place_layout::kRunnerCount : quinella_layout::kRunnerCount));
+}
+
+// "09:10" from the hour and the minute of the header; empty unless both are digits throughout.
+std::string OddsTimeOf(const std::string& bytes) {
+  const std::string hour = FieldAt(bytes, header_layout::kHour);
+  const std::string minute = FieldAt(bytes, header_layout::kMinute);
+  if ((hour + minute).find_first_not_of("0123456789") != std::string::npos) return "";
+  return hour + ":" + minute;
+}
+
+void ExpectOddsOfField(const JsonValue& odds, const std::string& field, const std::string& what) {
+  if (FieldOdds(field) > 0) {
+    EXPECT_EQ(odds.number(), FieldOdds(field)) << what;
+  } else {
+    EXPECT_TRUE(odds.is_null()) << what;
+  }
+}
+
+// The header values that can be read off the bytes without knowing Shift-JIS, and the runners.
+void ExpectHeaderOfBytes(const JsonValue& file, const std::string& bytes) {
+  const JsonValue& header = file["header"];
+  // The year, the month and the day of the month lie side by side.
+  EXPECT_EQ(header["date"].text, bytes.substr(0, 6));
+  EXPECT_EQ(header["meeting"].text, FieldAt(bytes, header_layout::kMeeting));
+  EXPECT_EQ(header["day"].text, FieldAt(bytes, header_layout::kDay));
+  EXPECT_EQ(header["race"].text, Trimmed(FieldAt(bytes, header_layout::kRaceNumber)));
+  EXPECT_EQ(header["odds_now"].boolean, FieldAt(bytes, header_layout::kTimeFlag) == "0");
+  const std::string time = OddsTimeOf(bytes);
+  if (!time.empty()) {
+    EXPECT_EQ(header["hour"].text, time.substr(0, 2));
+    EXPECT_EQ(header["minute"].text, time.substr(3));
+    EXPECT_EQ(header["odds_time"].text, time);
+  }
+  EXPECT_EQ(file["runners"].text, RunnersOf(bytes, file["kind"].text == "zo"));
+}
+
+// Every pair of the bracket or quinella list. The pairs are counted out here, not asked of the
+// program's own functions, so that a wrong order is noticed.
+void ExpectPairsOfBytes(const JsonValue& file, const std::string& bytes) {
+  const bool zo = file["kind"].text == "zo";
+  const int last = zo ? kBrackets : kHorses;
+  const JsonValue& list = file[zo ? "bracket" : "quinella"];
+  ASSERT_EQ(list.items.size(), zo ? 36u : 153u);
+  int n = 0;
+  for (int first = 1; first <= last; ++first) {
+    // Only brackets pair with themselves.
+    for (int second = zo ? first : first + 1; second <= last; ++second) {
+      ++n;
+      const JsonValue& shown = list[static_cast<size_t>(n - 1)];
+      const std::string field = FieldAt(bytes, zo ? bracket_win_place_layout::BracketField(n)
+                                                  : quinella_layout::PairField(n));
+      const std::string what = std::to_string(first) + "-" + std::to_string(second);
+      EXPECT_EQ(shown["pair"][0].text, std::to_string(first)) << what;
+      EXPECT_EQ(shown["pair"][1].text, std::to_string(second)) << what;
+      ExpectOddsOfField(shown["odds"], field, what);
+      EXPECT_EQ(shown["scratched"].boolean, HasScratchMark(field)) << what;
+    }
+  }
+}
+
+// Every horse of a zo file.
+void ExpectHorsesOfBytes(const JsonValue& file, const std::string& bytes) {
+  const JsonValue& horses = file["horses"];
+  ASSERT_EQ(horses.items.size(), 18u);
+  for (int i = 1; i <= bracket_win_place_layout::kHorseRecords; ++i) {
+    const JsonValue& horse = horses[static_cast<size_t>(i - 1)];
+    const std::string what = "horse " + std::to_string(i);
+    const std::string win = HorseFieldAt(bytes, i, bracket_win_place_layout::kWinOdds);
+    EXPECT_EQ(horse["horse"].text, std::to_string(i));
+    ExpectOddsOfField(horse["win"], win, what + " win");
+    ExpectOddsOfField(horse["place_low"],
+                      HorseFieldAt(bytes, i, bracket_win_place_layout::kPlaceOddsLow),
+                      what + " place_low");
+    ExpectOddsOfField(horse["place_high"],
+                      HorseFieldAt(bytes, i, bracket_win_place_layout::kPlaceOddsHigh),
+                      what + " place_high");
+    EXPECT_EQ(horse["scratched"].boolean, HasScratchMark(win)) << what;
+  }
+}
+
+// All of the above for one object of `show --json` and the bytes of its file.
+void ExpectValuesOfBytes(const JsonValue& file, const std::string& bytes) {
+  ExpectHeaderOfBytes(file, bytes);
+  ExpectPairsOfBytes(file, bytes);
+  if (file["kind"].text == "zo") ExpectHorsesOfBytes(file, bytes);
+}
+
+// Shows all 72 files in one run. The loop checks what holds for each file of a kind and holds the
+// values against the file's own bytes; after it, single values of the first race are compared with
+// known ones, so that a mistake in reading those bytes here is noticed too.
 TEST(ShowRunTest, SampleDayAsJson) {
   ScratchFolder folder;
+  const std::vector<std::string> names = GoldenNames();
+  ASSERT_EQ(names.size(), 72u);
   std::vector<std::string> arguments = {"show", "--json"};
-  for (const std::string& name : GoldenNames()) arguments.push_back((kGolden / name).string());
+  for (const std::string& name : names) arguments.push_back((kGolden / name).string());
   const BinaryRun run = RunBinary(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<JsonValue> files = JsonLines(run.out);
   ASSERT_EQ(files.size(), 72u);
-  for (const JsonValue& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const JsonValue& file = files[i];
+    const std::string& name = names[i];
+    SCOPED_TRACE(name);
+    // The objects come in the order of the arguments, and the name tells the kind and the course.
+    EXPECT_EQ(file["file"].text, (kGolden / name).string());
+    EXPECT_EQ(file["kind"].text, name.substr(0, 2));
+    EXPECT_EQ(file["header"]["course_code"].text, name.substr(3, 2));
+    EXPECT_EQ(file["header"]["date_iso"].text, "2024-12-24");
+    ExpectValuesOfBytes(file, ReadWholeFile(kGolden / name));
     const bool zo = file["kind"].text == "zo";
     EXPECT_EQ(file.keys(), zo ? kZoKeys : kUoKeys) << file["file"].text;
     EXPECT_EQ(file["header"].keys(), kHeaderKeys);
@@ -227,6 +359,84 @@
 
 // Gives a fresh string, so a test can cut or overwrite it while the file itself stays as it is.
 std::string Golden(const std::string& name) { return ReadWholeFile(kGolden / name); }
+
+std::string RightAligned(const std::string& text, size_t width) {
+  const size_t columns = Utf8Columns(text);
+  return columns < width ? std::string(width - columns, ' ') + text : text;
+}
+
+// An odds field as the text form prints it.
+std::string CellText(const std::string& field) {
+  if (HasScratchMark(field)) return kScratchUtf8;
+  return FieldOdds(field) > 0 ? Trimmed(field) : "-";
+}
+
+// The line of horse i in the horse list; the place odds follow only a horse with win odds.
+std::string HorseTextRow(const std::string& bytes, int i) {
+  const std::string win = HorseFieldAt(bytes, i, bracket_win_place_layout::kWinOdds);
+  std::string line = RightAligned(std::to_string(i), 8) + RightAligned(CellText(win), 8);
+  if (FieldOdds(win) > 0) {
+    const std::string low = HorseFieldAt(bytes, i, bracket_win_place_layout::kPlaceOddsLow);
+    const std::string high = HorseFieldAt(bytes, i, bracket_win_place_layout::kPlaceOddsHigh);
+    line += RightAligned(CellText(low), 7) + " -" + RightAligned(CellText(high), 7);
+  }
+  return line;
+}
+
+// One row of a part of the quinella triangle, blank up to the row's own number.
+std::string QuinellaTextRow(const std::string& bytes, int row, int first_column, int last_column) {
+  std::string line = RightAligned(std::to_string(row), 4);
+  for (int column = first_column; column <= last_column; ++column) {
+    if (column <= row) {
+      line += std::string(7, ' ');
+      continue;
+    }
+    // The rows before this one hold 17, 16, ... pairs.
+    const int n = (row - 1) * (2 * kHorses - row) / 2 + column - row;
+    line += RightAligned(CellText(FieldAt(bytes, quinella_layout::PairField(n))), 7);
+  }
+  return line;
+}
+
+// The whole day in the text form: each file has its section, in the order of the arguments, with
+// the horse list or the quinella triangle that its bytes give.
+TEST(ShowRunTest, SampleDayAsText) {
+  constexpr std::string_view kSoundEnd = "\n  no problems\n";
+  ScratchFolder folder;
+  const std::vector<std::string> names = GoldenNames();
+  std::vector<std::string> arguments = {"show"};
+  for (const std::string& name : names) {
+    folder.WriteFile(name, Golden(name));
+    arguments.push_back(name);
+  }
+  const BinaryRun run = RunBinary(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  size_t at = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Golden(name);
+    const bool zo = name.substr(0, 2) == "zo";
+    ASSERT_EQ(run.out.find(name + (zo ? ": zo, 711 bytes\n" : ": uo, 1062 bytes\n"), at), at);
+    const size_t end = run.out.find(kSoundEnd, at);
+    ASSERT_NE(end, std::string::npos);
+    // Only this file's lines, so that no row of another race can stand in for a missing one.
+    const std::string section = run.out.substr(at, end + 1 - at);
+    at = end + kSoundEnd.size() + 1;  // past the blank line between the files
+
+    std::vector<std::string> lines = {
+        "  date        " + bytes.substr(0, 6),
+        "  race        " + Trimmed(FieldAt(bytes, header_layout::kRaceNumber)),
+        "  runners     " + RunnersOf(bytes, zo)};
+    if (zo) {
+      for (int i = 1; i <= kHorses; ++i) lines.push_back(HorseTextRow(bytes, i));
+    } else {
+      for (int row = 1; row <= 9; ++row) lines.push_back(QuinellaTextRow(bytes, row, 2, 10));
+      for (int row = 1; row <= 17; ++row) lines.push_back(QuinellaTextRow(bytes, row, 11, 18));
+    }
+    for (const std::string& line : lines) EXPECT_THAT(section, HasSubstr("\n" + line + "\n"));
+  }
+}
 
 // Statuses and what is said, for sound, damaged and missing files.
 TEST(ShowRunTest, DamagedFilesAndStatuses) {
@@ -387,6 +597,8 @@
   // Index 1 is the pair 1-3 that was cut.
   EXPECT_EQ(cut["quinella"].items.size(), 153u);
   EXPECT_TRUE(cut["quinella"][1]["odds"].is_null());
+  // The pair 1-2 before the cut is whole and keeps its odds; all after it have none.
+  ExpectPairsOfBytes(cut, folder.ReadFile("uo-1.jra"));
 
   const JsonValue& missing = files[2];
   EXPECT_EQ(missing["file"].text, "uo-2.jra");
@@ -446,6 +658,8 @@
   EXPECT_EQ(files[1]["problems"][0]["message"].text,
             "no end within 16777216 bytes: not a target file");
   EXPECT_TRUE(files[2]["problems"].items.empty());
+  // Nothing of the refused inputs is left over in the values of the file after them.
+  ExpectValuesOfBytes(files[2], Golden("zo-06801.jra"));
 }
 
 // A file far larger than a target file is not read whole: its size is the
@@ -463,6 +677,16 @@
   EXPECT_THAT(run.out, testing::StartsWith("zo-06801.jra: zo, 2147483648 bytes\n"));
   EXPECT_THAT(run.out, HasSubstr("\n  problems: 1\n    offset  711  size: bytes after the last "
                                  "field: 2147483648 bytes, not 711\n"));
+
+  // The bytes that a sound file would have are decoded as if nothing followed them.
+  const BinaryRun json = RunBinary({"show", "--json", "zo-06801.jra"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, "");
+  const std::vector<JsonValue> files = JsonLines(json.out);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["size"].text, "2147483648");
+  EXPECT_EQ(files[0]["problems"].items.size(), 1u);
+  ExpectValuesOfBytes(files[0], Golden("zo-06801.jra"));
 }
 
 // "-" is the standard input, its kind told by its size.
@@ -481,6 +705,9 @@
   EXPECT_EQ(files[0]["file"].text, "-");
   EXPECT_EQ(files[0]["kind"].text, "zo");
   EXPECT_EQ(files[0]["size"].text, "700");
+  // The last horse record ends at 642, so only trailing spaces are lost and every value is that of
+  // the whole file.
+  ExpectValuesOfBytes(files[0], Golden("zo-06801.jra"));
 }
 
 // Bytes of a name or a file that could act on a terminal are printed
@@ -532,10 +759,6 @@
   EXPECT_EQ(header["odds_time"].text, "");
 }
 
-// The field must hold something other than spaces: for a blank one find_first_not_of gives npos
-// and substr throws std::out_of_range. The callers pass only formatted odds greater than zero.
-std::string Trimmed(const std::string& field) { return field.substr(field.find_first_not_of(' ')); }
-
 // What `show --json` must say of one list entry, from the tables.
 void ExpectPair(const JsonValue& shown, const OddsEntry& entry, std::string_view picture,
                 std::string_view scratch, const std::string& what) {
@@ -618,6 +841,7 @@
     } else {
       EXPECT_TRUE(horse["win"].is_null()) << what;
       EXPECT_TRUE(horse["place_low"].is_null()) << what;
+      EXPECT_TRUE(horse["place_high"].is_null()) << what;
       EXPECT_EQ(horse["scratched"].boolean, tables.win_odds_text[i] == kBracketScratch) << what;
     }
   }
